The energy video test and the back key test both end by asking whether an analytics event is anywhere in the log. A line written by the step that must be ignored, or one left from earlier, therefore satisfies them. Make both tests require that the ignored reward or press logs no such event and that the accepted one does, so that a misplaced or missing event is caught.

Both tests have the same shape. A first step must be ignored, a second step must take effect, and the last line asks `engine::Log::Contains` for the analytics event. In the video test the ignored step is the `FurnitureItem` reward and the accepted one is `EnergyOnVideo`. In the back key test the ignored step is the press under the busy indicator and the accepted one is the press after it. `Log::Contains` searches all the lines kept in memory, which are numbered since the process started or since the last `Clear`. It therefore says that the event was logged at some time, not that the second step logged it.

Suppose the offer logged "FB:ImproveEnergy:VideoSuccess" for the `FurnitureItem` reward and nothing for `EnergyOnVideo`, while the energy still went from 20 to 30. Today the dialog and energy checks hold, `Contains` finds the line from the wrong reward, and the test passes. With the search limited to lines logged after a mark, the check right after the first reward finds the event and fails. Likewise, if the accepted back press stopped logging "FB:Settings:CrossButton" but an older line with that text were still in memory, the present check would pass. The new one would find nothing after the mark and fail.

I take the mark once in each test, before the ignored step, and search from it twice: first expecting no event, then expecting one. If the first check holds, the event found by the second can only come from the accepted step, so a second mark is unnecessary. Moving the mark between the two steps would also tie the event to the accepted step, but it would let a stray event from the ignored step go unnoticed. Calling `Log::Clear` at the start of each test would deal with old lines only, and it would throw away output that is useful when a test fails. The search is the same in both tests, so it belongs in the fixture beside `Energy`. It matches a fragment, as `Contains` does, so the expected text is no stricter than before.

The absence checks need to be true of the program as it stands. `AdsManager` documents that each listener acts on its own kind of reward only, and `PopUp` documents that the back key is not answered while the busy indicator shows. So neither ignored step should reach the code that logs the event. In the back key test the mark comes after the dialog is open and the indicator is on, which keeps whatever those steps log out of the search.

Whether the shared test setup clears the log between tests still has to be checked, but the result does not depend on it: the ignored step runs inside the same test, so clearing beforehand would not separate the two steps. The checks on the mode, the energy and the open dialogs stay as they are, because they pin down the visible behaviour while the log checks pin down which step reports it.

@@ -37,6 +37,13 @@
         return false;
     }
     int Energy() const { return stats()->energy(); }
+    // Searches only the lines logged after the mark. Log::Contains looks through everything kept
+    // in memory, where a line from an earlier step or an earlier test could satisfy the check.
+    static bool LoggedSince(std::size_t mark, const std::string& fragment) {
+        for (const auto& line : engine::Log::Since(mark))
+            if (line.text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(DialogsTest, EveryDialogModeOpensItsDialogNamedAfterTheMode) {
@@ -122,6 +129,9 @@
     stats()->IncreaseDecreaseEnergy(-30);
     PopUp* popUp = Open(GameState::IMPROVEENERGY);
     ASSERT_NE(popUp, nullptr);
+    // Taken before the first reward: the success event must be missing after that one and present
+    // after the second, so only the energy video can have logged it.
+    const std::size_t mark = engine::Log::Count();
     // Stands in for a finished video. The event is static and carries rewards of several kinds, so
     // the open offer has to pick out its own; this one belongs to something else and must leave
     // both the dialog and the 20 energy as they are.
@@ -129,11 +139,12 @@
     world->Step(1.0f / 60);
     EXPECT_TRUE(IsOpen(GameState::IMPROVEENERGY));
     EXPECT_EQ(Energy(), 20);
+    EXPECT_FALSE(LoggedSince(mark, "FB:ImproveEnergy:VideoSuccess"));
     game::AdsManager::rewardUser.Invoke(game::RewardType::EnergyOnVideo);
     world->Step(1.0f / 60);
     EXPECT_EQ(Energy(), 30);  // 20 % of 50
     EXPECT_FALSE(IsOpen(GameState::IMPROVEENERGY));
-    EXPECT_TRUE(engine::Log::Contains("FB:ImproveEnergy:VideoSuccess"));
+    EXPECT_TRUE(LoggedSince(mark, "FB:ImproveEnergy:VideoSuccess"));
 }
 
 TEST_F(DialogsTest, CloseReturnsOneModeOrEntersTheEntrysCustomMode) {
@@ -170,9 +181,12 @@
     auto* toast = engine::Toast::Install(std::make_unique<engine::LocalToast>());
     toast->ShowBusyIndicator(true);
     // The same key is pressed twice, and the busy indicator is the one thing that differs: the
-    // first press is ignored, the second closes the dialog.
+    // first press is ignored, the second closes the dialog. The ignored press must not log the
+    // close event either, so the line found at the end comes from the second press.
+    const std::size_t mark = engine::Log::Count();
     PressBack();
     EXPECT_TRUE(IsOpen(GameState::SETTINGS));
+    EXPECT_FALSE(LoggedSince(mark, "FB:Settings:CrossButton"));
     toast->ShowBusyIndicator(false);
     PressBack();
     EXPECT_FALSE(IsOpen(GameState::SETTINGS));
@@ -180,7 +194,7 @@
     // The kept dialog belongs to PAUSED while the mode was SETTINGS, so one press must not close
     // both.
     EXPECT_FALSE(kept->IsDestroying());
-    EXPECT_TRUE(engine::Log::Contains("FB:Settings:CrossButton"));
+    EXPECT_TRUE(LoggedSince(mark, "FB:Settings:CrossButton"));
 }
 
 TEST_F(DialogsTest, TheRatingQuestionsLeadToTheStoreAndNeverAskAgain) {
